The EtherCAT and PROFINET tests are thin at the edges of what the program accepts. The PROFINET data lengths just outside the range are shown to be refused, but the lengths at its two ends are not shown to be written. No test fills the slave variable tables to their last row, so an off-by-one error there could go unnoticed. Please cover full tables through position calculation, saving, loading and the ESI export, and a file with one row too many. Also cover both ends of the PROFINET range, three-digit PDO numbers and a date whose month and day have two digits.

The weakness I want to close is about limits. The PROFINET length test tries 0 and 1439, which its own comment calls the nearest values outside the range. That proves the refusal, but it does not prove that 1 and 1438 are accepted when they stand in the settings. A comparison written as "less than or equal to 1" would refuse a legal length of 1, and the loop over 0 and 1439 would still pass.

The slave variable tables have the same kind of gap. The last check on positions enters a Bool, a blank Type and an Int16, and expects "0.0" followed by two uncomputed rows. There a blank Type ends the list. A full table has no such row, so the calculation has to stop because the table ends. That is a different exit condition, and it deserves its own check.

Variable_Rows is 256, and row 0 of a CellTable is the header, so the last variable stands in row 256. This is exactly the arrangement in which a loop bound is easily one short. If the calculation stopped at row 255, the last row would keep empty cells and places would return "." for it, while short lists would be computed correctly.

I fill the table twice, because two types show different things. With 256 Bools, the last one is bit 255 of the run, which is byte 31 and bit 7, so I expect "31.7". With 256 Int32 variables, 255 of them stand before the last, so it begins at byte 1020 and I expect "1020.0". I run both on each grid, since position and start bit stand in different columns in the two tables.

Saving and loading need the last row as well. I fill both tables with Bools, name the last row "last", save, and then open a second editor object on the same file. Using a second object matters, because whatever it shows can only come from the file. The name must be there, the place must again be "31.7", and no message may appear, since a section of exactly 256 rows fits.

The counterpart is a file with 257 rows. According to the contract of read_rows, such a section fills the grid and then counts as an incomplete load, which the user learns from a message. I give the first 256 rows the type Int8 and the surplus row the type Int16. The test expects one message and Int8 in row 256, so it also fails if the surplus row overwrites the last one. I leave positions out of this check, because the contract does not promise them after an incomplete load.

For the ESI export I want the same full tables to go through the real editor. The slave_file helper pastes row text written by the test, which is right for odd input, but it cannot show that a file saved by the editor suits the generator. So EsiTest gets a small helper, editor_file, which enters the variables and saves them with OK. It removes the old slave file first, because Show loads an existing file and rows from an earlier call could otherwise remain.

I considered building the 256 rows as text with slave_file, which would be shorter by one helper. It would test the generator's limit but not the agreement between the two parts on attribute names and on how an enabled row is written. As the tables and the export share the limit of 256, going through the editor covers both with one set of data.

The expected values of the export follow from the numbering. With 256 Int16 outputs and sixteen entries to a PDO, there are 16 RxPdo elements, and the last one is called "Outputs_015". Its last entry has offset 255 from #x7000, so it reads "#x70FF 16 INT". An empty seventeenth PDO, which is a typical mistake when the count is an exact multiple of sixteen, makes the size check fail.

On the input side I use 256 Bools. The neighbouring test shows that eight Bools fill their byte and need no padding, and 256 is a multiple of eight, so the same holds here. The last entry of the last TxPdo must therefore be "#x60FF 1 BIT". If a padding entry followed it, the text would begin with "pad" and the comparison would fail.

The number in a PDO name comes, judging by its documented rule, from Format_3_Digits. A section of 256 variables needs only 16 PDOs, so the export cannot reach the change of width at 100. I therefore call the function directly with 0, 9, 10, 99 and 100, which are the values on both sides of each change in width. The results have to be "000", "009", "010", "099" and "100".

The date part has a similar one-sided check. The present example of 5 March 2024 gives "-20240305.xml", where both month and day need a leading zero. Code that always put a zero in front would pass it. For 31 December 2024 the result must be "-20241231.xml", and such code would give a longer text.

For the PROFINET ends I loop over both keys with "1" and "1438", just before the refusals. With PROFINET_NB_IN set to 1, the Output item must have Length "1", while the Input item has the default "1438", because the directions cross and the other key is absent. The order of the two values is deliberate: when 1438 is tried, the file on disk still holds 1, so a wrong refusal would leave the old number and be caught. The same would not work the other way round, since 1438 is also the default.

The refusals that follow keep working, because the reference text in before is read after this loop. At that point the file is a valid document with both lengths at 1438, and each refused save is compared with it. Each accepted save finds an existing file, so I queue one Yes for it, and no answer is left over for the later questions. These checks describe behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -100,6 +100,16 @@
     // list, so its cells stay empty.
     enter(ed, MasterSlave, {B, {" "}, {"Int16"}});
     EXPECT_EQ(places(ed, MasterSlave, 3), (std::vector<std::string>{"0.0", ".", "."}));
+    // A full table has no blank Type to end it, and its last row must be computed too: the last of
+    // 256 Bools is bit 255 of the run, and the last of 256 Int32 follows 255 * 4 bytes.
+    for (int g : {SlaveMaster, MasterSlave}) {
+        EtherCATSlaveEditor full;
+        full.Show();
+        enter(full, g, std::vector<Var>(Variable_Rows, B));
+        EXPECT_EQ(places(full, g, Variable_Rows).back(), "31.7") << "grid " << g;
+        enter(full, g, std::vector<Var>(Variable_Rows, Var{"Int32"}));
+        EXPECT_EQ(places(full, g, Variable_Rows).back(), "1020.0") << "grid " << g;
+    }
 }
 
 TEST_F(EditorFixture, EtherCATLengthRuleAndRowCommands) {
@@ -209,6 +219,41 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(EditorFixture, EtherCATFullTablesAreSavedAndLoaded) {
+    {
+        EtherCATSlaveEditor ed;
+        ed.Show();
+        for (int g : {SlaveMaster, MasterSlave}) {
+            enter(ed, g, std::vector<Var>(Variable_Rows, Var{"Bool"}));
+            ed.grids[static_cast<size_t>(g)].table.set(Name, Variable_Rows, "last");
+        }
+        ASSERT_TRUE(ed.OK());
+    }
+    // A second editor, so that whatever it shows comes from the file. Exactly 256 rows fit and
+    // give no message.
+    ui.messages.clear();
+    EtherCATSlaveEditor ed;
+    ed.Show();
+    EXPECT_TRUE(ui.messages.empty());
+    for (int g : {SlaveMaster, MasterSlave}) {
+        EXPECT_EQ(ed.grids[static_cast<size_t>(g)].table.cell(Name, Variable_Rows), "last") << "grid " << g;
+        EXPECT_EQ(places(ed, g, Variable_Rows).back(), "31.7") << "grid " << g;
+    }
+
+    // One row too many is reported, and it does not overwrite the last row that fits: that one is
+    // an Int8, the surplus one an Int16.
+    std::string rows;
+    for (int i = 0; i < Variable_Rows; ++i) rows += "<row Type=\"Int8\"/>";
+    rows += "<row Type=\"Int16\"/>";
+    put(File_EtherCAT_Slave, "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + rows +
+                                 "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/>"
+                                 "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
+    ui.messages.clear();
+    ed.Show();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ed.grids[SlaveMaster].table.cell(Type, Variable_Rows), "Int8");
+}
+
 namespace {
 
 // Each test writes the slave file, calls generate() and then looks at the result through doc and
@@ -225,6 +270,16 @@
     }
     pugi::xml_document doc;
     pugi::xml_node device;
+    // The slave file as the editor itself saves it, in place of row texts written by the test. An
+    // older file is removed first, since Show would load its rows into the tables.
+    void editor_file(const std::vector<Var>& in, const std::vector<Var>& outRows) {
+        std::filesystem::remove(File_EtherCAT_Slave);
+        EtherCATSlaveEditor ed;
+        ed.Show();
+        enter(ed, SlaveMaster, in);
+        enter(ed, MasterSlave, outRows);
+        ASSERT_TRUE(ed.OK());
+    }
     void generate() {
         // The overwrite question comes only when the file exists. Queueing a Yes without need
         // would leave an answer behind for a later question.
@@ -316,6 +371,23 @@
     generate();
     // The last entry is the eighth Bool itself, which shows that no padding of 0 bits is written.
     EXPECT_EQ(entries(device.child("TxPdo")).back(), "#x6007 1 BIT");
+}
+
+TEST_F(EsiTest, FullTablesOfTheEditor) {
+    // 256 variables in each direction are the most that a section can hold, and all are exported.
+    editor_file(std::vector<Var>(Variable_Rows, Var{"Bool"}), std::vector<Var>(Variable_Rows, Var{"Int16"}));
+    generate();
+    auto pdos = device.children("RxPdo");
+    std::vector<pugi::xml_node> v(pdos.begin(), pdos.end());
+    // An exact multiple of sixteen: no empty PDO follows the last full one.
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_STREQ(v.back().child_value("Name"), "Outputs_015");
+    EXPECT_EQ(entries(v.back()).size(), 16u);
+    EXPECT_EQ(entries(v.back()).back(), "#x70FF 16 INT");
+    // 256 Bools fill 32 whole bytes, so the last entry is a Bool and not padding.
+    pugi::xml_node tx;
+    for (pugi::xml_node n : device.children("TxPdo")) tx = n;
+    EXPECT_EQ(entries(tx).back(), "#x60FF 1 BIT");
 }
 
 TEST_F(EsiTest, IdentityTypesAndSkippedRows) {
@@ -401,10 +473,22 @@
     EXPECT_EQ(read_file(out()), before);
 }
 
+TEST(EsiNumbers, ThreeDigits) {
+    // The values on both sides of each change of width. An export has at most 16 PDOs a direction,
+    // so the step to 100 can only be checked here.
+    EXPECT_EQ(Format_3_Digits(0), "000");
+    EXPECT_EQ(Format_3_Digits(9), "009");
+    EXPECT_EQ(Format_3_Digits(10), "010");
+    EXPECT_EQ(Format_3_Digits(99), "099");
+    EXPECT_EQ(Format_3_Digits(100), "100");
+}
+
 TEST(GsdmlName, TheDialogsRules) {
     const std::string date = GSDML_Date_Part({2024, 3, 5});
     // Month and day are padded to two digits.
     EXPECT_EQ(date, "-20240305.xml");
+    // Where they have two digits already, no zero is put in front.
+    EXPECT_EQ(GSDML_Date_Part({2024, 12, 31}), "-20241231.xml");
     EXPECT_EQ(GSDML_File_Name("MyGateway", date), "GSDML-V2.25-Tavrik-_MyGateway-20240305.xml");
     // A leading "_" is not doubled. A name of blanks adds nothing at all, while blanks around a
     // real name are kept.
@@ -520,6 +604,20 @@
     EXPECT_STREQ(data_item(doc, "Output").attribute("Length").value(), "1438");
     EXPECT_STREQ(doc.select_node("//DeviceAccessPointItem").node().attribute("DNS_CompatibleName").value(), "SERIAL");
 
+    // Both ends of the range are written. 1 comes before 1438, so that each save has to change the
+    // file: a wrong refusal would leave the number of the save before it.
+    for (const char* key : {"PROFINET_NB_IN", "PROFINET_NB_OUT"})
+        for (const char* v : {"1", "1438"}) {
+            put(File_ParGen, std::string("<Par_Gen><") + key + ">" + v + "</" + key + "></Par_Gen>");
+            ui.answers.push_back(Answer::Yes);
+            save();
+            ASSERT_TRUE(doc.load_file(target().c_str())) << key << " " << v;
+            // The key under test sets the crossed direction; the other one takes its default.
+            const bool in = std::string(key) == "PROFINET_NB_IN";
+            EXPECT_STREQ(data_item(doc, in ? "Output" : "Input").attribute("Length").value(), v) << key;
+            EXPECT_STREQ(data_item(doc, in ? "Input" : "Output").attribute("Length").value(), "1438") << key << " " << v;
+        }
+
     const std::string before = read_file(target());
     for (const char* key : {"PROFINET_NB_IN", "PROFINET_NB_OUT"})
         for (const char* v : {"0", "1439"}) {
